The errors a failed attach raises, and the quiet release of a connection that is cut or going away, are written out by hand several times. The sentence for a login that ran past its bound exists twice. The seconds of a bound and the engine's words in brackets are spelled anew in each message, and the same detach that ignores its own error appears three times. Please state each of these once, so that a change of wording cannot leave two versions. Callers must see no difference: same texts, same error codes, same choice of which error is thrown.

The repetition comes in two kinds. One is text: an attach can fail at the greeting's bound, at the name lookup, at the login's bound or because it was cut, and each of these errors assembles its own sentence from the same pieces. The other is control flow: a `try` around `Detach()` with a handler that does nothing. Both serve the same job, which is ending an attach that came to nothing and telling the caller why.

The clearest duplicate is the login's bound. `LoginCut` says "the server did not complete the connection within " and adds the seconds and the engine's detail. The branch for an attach cut just as the connection was made writes the same sentence with `loginSeconds` and no detail. Nothing ties the two together, so rewording one leaves a user reading different sentences for the same event, depending only on whether the engine had already failed.

The smaller pieces repeat too. "within", a number and "s" are joined by hand in four messages, and the engine's detail in brackets is joined by hand in three. `cutError` already treats the engine's error as optional and falls back to an empty string, while `noGreetingError` and `LoginCut` always have one. A single function that takes a pointer covers both situations, and it is the shape `cutError` already uses.

So I want `Within` for the bound, `EngineWords` for the bracketed detail, and `LoginCutWords` for the whole login sentence built from those two. They go beside `LoginCut` in the unnamed namespace, since they are pure text and need nothing from the connection. `LoginCut` keeps its signature, so the places that use it stay as they are.

Our own errors of one attach also share `operation` and `database`. A small lambda, `failed`, can capture those and take only the sentence and the codes. I prefer a lambda to a free function here because `noGreetingError` and `cutError` are already lambdas that capture the same two names, and a free function would have to be given both at every call. `LoginCut` must not go through it, though. It takes the operation and object from the error it receives, and it also passes on that error's arguments and system errors. When the first read on the new connection fails, that operation is probably not the attach's own, so sending it through `failed` would change the message.

For the release I add `DetachQuietly`, which calls `Detach()` and swallows an `FbError`, exactly the type the three handlers catch now. Any other exception still gets through. `Detach()` is public, so a free function taking the `FbDatabase` is enough and the class declaration does not change. The destructor can use it as well: the object is still whole while the destructor's body runs, and `provider_->release()` still follows it.

One of those three places needs a closer look. After the failed read, the code lets the connection go and then, if `cutMeanwhile` is set, uses a bare `throw;`. That statement rethrows the exception being handled at that moment. An `FbError` from the detach is caught and finished inside `DetachQuietly` before it returns, so the exception being handled is again the outer one, just as it is with the nested `try` written in place. The caller therefore still gets the original error.

There is a fourth `Detach()`, in the branch for an attach cut at its bound just as it succeeded, and I leave it as a plain call. It is not wrapped today, so an error from the detach reaches the caller in place of the login message. Making it quiet might well be an improvement, but it would alter which error is thrown, and this work is meant to keep that choice the same.

Take a login bound of 30 seconds and an engine detail of "connection reset". At present `LoginCut` gives "the server did not complete the connection within 30 s (connection reset)". With the new lines, `LoginCutWords(30, &e)` joins the sentence, " within 30 s" and " (connection reset)" into the same text. In the late branch there is no engine error, `EngineWords(nullptr)` is empty, and the text ends at "30 s" as it does now.

The lookup is the one message where something other than the engine's words follows the seconds. With a `connectTimeout` of 5 it reads "the server's name was not looked up within 5 s: no name server answered". That is why `Within` stops right after the "s" and adds no punctuation. Its leading space belongs to the function, so each sentence in front of it must end without one. That is an easy slip to make, and a comparison of the complete text would catch it.

The codes matter more than the wording, because the program decides from them whether a server is lost; `FbConnectionLost` looks at nothing else. The greeting's error keeps `isc_net_connect_err` first and `isc_connect_reject` second, the lookup keeps `isc_net_lookup_err`, and the late login cut keeps `isc_net_read_err`. `cutError` still sets `cut_` before it builds its error and still passes its codes through `CutAttachCodes`.

Since behaviour is meant to stay the same, the existing attach tests should hold without change. If I pin anything further, it is the full detail and the code list for a silent server, for a server that greets and then stops, and for an attach cut from another thread. A check that only searches for a fragment would miss a doubled space or a lost bracket, and those are the mistakes this kind of rewrite invites.

@@ -70,13 +70,34 @@
   return codes;
 }
 
+// The bound that ended an attach, as its error tells it after what did not happen.
+std::string Within(int seconds) { return " within " + std::to_string(seconds) + " s"; }
+
+// The engine's words in brackets, after this layer's own; empty without an engine's error.
+std::string EngineWords(const FbError* engine) {
+  return engine ? " (" + engine->detail() + ")" : std::string();
+}
+
+// What an attach cut at the login's bound says, with the engine's error or without one.
+std::string LoginCutWords(int seconds, const FbError* engine) {
+  return "the server did not complete the connection" + Within(seconds) + EngineWords(engine);
+}
+
 // The error of an attach cut at the login's bound: the engine's words, its
 // codes (a broken connection, so a server that does not answer), and the bound.
 FbError LoginCut(const FbError& e, int seconds) {
-  return FbError(e.operation(), e.object(),
-                 "the server did not complete the connection within " + std::to_string(seconds) + " s (" +
-                     e.detail() + ")",
-                 CutAttachCodes(e.codes()), e.arguments(), e.systemErrors());
+  return FbError(e.operation(), e.object(), LoginCutWords(seconds, &e), CutAttachCodes(e.codes()), e.arguments(),
+                 e.systemErrors());
+}
+
+// Lets go of a connection whose own end no longer matters: an error of the
+// detach is told to nobody.
+void DetachQuietly(FbDatabase& db) {
+  try {
+    db.Detach();
+  } catch (const FbError&) {
+    // Nothing more can be done for a connection that is cut or going away.
+  }
 }
 
 }  // namespace
@@ -86,11 +107,7 @@
 FbDatabase::FbDatabase() : provider_(Master()->getDispatcher()) {}
 
 FbDatabase::~FbDatabase() {
-  try {
-    Detach();
-  } catch (const FbError&) {
-    // Nothing more can be done for a connection that is going away.
-  }
+  DetachQuietly(*this);
   provider_->release();
 }
 
@@ -329,16 +346,18 @@
       db->attachUnderWay_ = false;
     }
   } unwatch{this};
+  // This layer's own errors of the attach: what happened, and the codes that tell it.
+  auto failed = [&](const std::string& what, std::vector<long> codes) {
+    return FbError(operation, database, what, std::move(codes));
+  };
   auto noGreetingError = [&](const FbError& engine) {
-    return FbError(operation, database,
-                   "the server sent no answer within " + std::to_string(connectTimeout) + " s (" + engine.detail() + ")",
-                   std::vector<long>{isc_net_connect_err, isc_connect_reject});
+    return failed("the server sent no answer" + Within(connectTimeout) + EngineWords(&engine),
+                  {isc_net_connect_err, isc_connect_reject});
   };
   auto cutError = [&](const FbError* engine) {
     cut_ = true;
-    return FbError(operation, database,
-                   "the connection was cut while it was made" + (engine ? " (" + engine->detail() + ")" : std::string()),
-                   CutAttachCodes(engine ? engine->codes() : std::vector<long>{}));
+    return failed("the connection was cut while it was made" + EngineWords(engine),
+                  CutAttachCodes(engine ? engine->codes() : std::vector<long>{}));
   };
   if (watch) {
     if (!watch->Queue()) throw cutError(nullptr);
@@ -351,10 +370,8 @@
         throw cutError(nullptr);
       case z8::serverattach::AttachWatch::Lookup::NoAnswer:
         watch->Stop();
-        throw FbError(operation, database,
-                      "the server's name was not looked up within " + std::to_string(connectTimeout) +
-                          " s: no name server answered",
-                      std::vector<long>{isc_net_lookup_err});
+        throw failed("the server's name was not looked up" + Within(connectTimeout) + ": no name server answered",
+                     {isc_net_lookup_err});
     }
   }
   const auto attachStart = std::chrono::steady_clock::now();
@@ -397,11 +414,8 @@
     identity_ = ReadIdentity();
   } catch (const FbError& e) {
     if (watch) watch->Stop();
-    try {
-      Detach();
-    } catch (const FbError&) {
-      // A connection that is cut is let go all the same.
-    }
+    // What the caller is told is why the attach failed, not how its connection ended.
+    DetachQuietly(*this);
     if (cutMeanwhile) throw;
     // Cut while it read what it is: the cut is what the caller is told.
     if (cut_) throw cutError(&e);
@@ -413,9 +427,7 @@
   if (watch && watch->CutAtBound()) {
     // Cut just as the connection was made: it is of no use now.
     Detach();
-    throw FbError(operation, database,
-                  "the server did not complete the connection within " + std::to_string(loginSeconds) + " s",
-                  std::vector<long>{isc_net_read_err});
+    throw failed(LoginCutWords(loginSeconds, nullptr), {isc_net_read_err});
   }
   {
     // The attach ends here, under the lock a cut takes: a cut before this is
@@ -431,10 +443,7 @@
   }
   // Cut after it read what it is, before it returned: it is not told
   // connected on a connection already cut.
-  try {
-    Detach();
-  } catch (const FbError&) {
-  }
+  DetachQuietly(*this);
   throw cutError(nullptr);
 }
 
